Some popup tests can pass although the popup misbehaves. If a popup closes before the script has run out, the result may still match, so an ignored key that wrongly acts as Enter goes unnoticed. The menu window test says that a move survives leaving with Esc, but its only move belongs to a run that ends with Enter. The colour popup checks ignore the slot, and the rewritten menu item is never shown to have lost its bar. Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

The weakness is in what the tests conclude, not in the popups. The fixture plays a script of steps, one at a time, while a dialog polls for input. s.run returns true as soon as the dialog returns, whether or not the script has been used up. It returns false only when the program is ended, for example because the dialog waits for input that never comes. A dialog that closes too late is therefore caught, but one that closes too early is not.

portPopup shows the consequence best. It runs popupList, expects s.run to be true and returns the choice. Suppose current is 2 and the keys are '9' and Enter, with the intention that '9' does nothing. If a regression made '9' act as Enter, popupList would return index 2 with cancelled false, which is exactly what the correct popup returns. The present lines report success, although the Enter step is still waiting in s.host.steps.

The remaining step also does harm later. When portPopup is called again on the same DialogScreen, the old Enter is played first and closes the second popup before its own keys arrive. The failure then appears in the wrong call, or not at all. I want portPopup to expect that s.host.steps is empty after the run, to say how many keys are left if it is not, and then to clear the queue. With the example above, the new check fails with one key left, and the next popup starts with a clean script.

Looking at the queue is enough, because the host plays a step only when the keyboard has nothing pending and enough pumps have passed since the previous step. A popup that closes on an earlier key therefore leaves the later ones in the queue. For a correct popup the closing key is the last step, and it has been removed from the queue by the time the popup sees it. I could count the keys that the popup reads instead, but that would need a hook in the fixture, while steps is already public there.

The same gap exists where the right button cancels the device menu. The check expects index 3 and cancelled true, and 3 is the value passed as current. If the mouse movement before the button press cancelled the popup by itself, the result would be identical. Expecting an empty queue at that point shows that the button press was played and that the popup was still open to receive it.

The colour popup checks have two holes. The first is again the early close. With colour 3, offset 0 and the keys Left and Enter, a popup that accepted on Left would return colour 3, leave offset at 0 and leave the register at 3, so the comparisons of index, cancelled, offset and register would all hold. The queue check separates the two outcomes.

The second hole is the slot. The comment on colourPopup in the header promises that cancelling gives back the register, paletteOffset and slot, but the checks after the run look only at the first two and the result. I prefer a small test of its own to another column in the existing table, because the place is a separate promise and the table already carries many values. Four colours are enough for it, and a short list also keeps the window well clear of the bottom edge, so a move down by one step cannot be limited by the screen.

That test opens at (20, 20) with colour 1 and offset 16, and plays 6, 2 and Down before the closing key. After Enter I expect the slot at (30, 30), colour 2 and register 2 at 18. After Esc or Space I expect the slot back at (20, 20), colour 1 and register 2 at 17, because 1 + 16 is the value at opening. The Enter case matters for the cancelling ones: it proves that the same keys really move the window, so a slot at 20 after Esc means that it was restored and not that nothing happened.

In the tone menu test the comment claims that a move stays in the slot when the menu is left with Esc. The script, however, presses 6 before the second Enter, and the run that ends with Esc contains only Up. If runMenuWindow began to restore the slot on Esc, slot.x would still be 30, because that move was kept by the earlier accepted run. The claim is right according to the header, but nothing in that script exercises it.

I therefore put a keypad move down between Up and Esc and check slot.y as well. A correct menu window ends at (30, 30). One that takes back the move of a cancelled run ends at (30, 20), which the y check catches. Using the other axis for the second move keeps the two runs apart, so a failure tells which of them lost its move. The queue check belongs here too, because a run that cancelled on Up would also report item 2 as cancelled. The choices themselves stay 2, 3 and 2, since a keypad move does not change the selection.

The last case rewrites the marked item and runs the menu again, capturing marked before the rewrite and rewritten after the second run. If writeField left the bar in place, the two screens would be equal even if the second run never drew a bar. I want the screen directly after writeField to differ from marked, which follows from the header, since writeField fills the field's box with the area's background. The second run's result is also assigned and not examined there, so I expect index 2 from it.

None of this changes what the program must do. Every new expectation rests on the header comments or on values that the tests already use, such as the step of 10 pixels and the opening place (20, 20). I also keep the existing comparisons as they are. The one point I would still confirm by running the suite is that the downward move in the menu window restores the busy screen exactly, which the existing comparison of the planes then covers as well.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(s.run([&] {
         c = kv::popupList(kv::popupPosition(kv::popupSlot::kPrinterPort), current, kv::kJustifyCentre, kPorts, "PRINTER PORT", "");
     }));
+    // The popup must have taken every key. One that closes too early can still return the expected
+    // item, for example when it takes a key without a meaning for Enter. Keys left over are dropped,
+    // so that they do not reach the next popup on the same DialogScreen.
+    EXPECT_TRUE(s.host.steps.empty()) << s.host.steps.size() << " keys left when the popup closed";
+    s.host.steps.clear();
     return c;
 }
 
@@ -132,6 +137,8 @@
     s.then([&] { mouse.moveBy(0, -30); });
     s.then([&] { mouse.press(pc::rightButton); });
     ASSERT_TRUE(s.run([&] { c = kv::popupList(kv::popupPosition(kv::popupSlot::kDeviceMenu), 3, kv::kJustifyCentre, kDevices, "DEVICE", ""); }));
+    // Both steps were played, so the right button cancelled and not the move before it.
+    EXPECT_TRUE(s.host.steps.empty());
     EXPECT_EQ(c.index, 3);
     EXPECT_TRUE(c.cancelled);
 }
@@ -326,6 +333,42 @@
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(offset, c.offsetAfter);
         EXPECT_EQ(s.machine.video->paletteEntry(2), c.palette);
+        // A key that should change nothing, such as Left at offset 0, must not close the popup either.
+        EXPECT_TRUE(s.host.steps.empty());
+    }
+}
+
+// A keypad move of the colour popup stays in the slot after Enter; Esc and Space put the slot back
+// together with the register. The Enter case shows that the same keys do move the window.
+TEST(ColourPopup, AMoveIsRememberedOnlyWhenAccepted)
+{
+    constexpr std::array<std::string_view, 4> kFour{"BLACK", "BLUE", "GREEN", "CYAN"};
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        int place; // x and y of the slot afterwards; both are 20 at opening
+        int colour;
+        bool cancelled;
+        int palette; // register 2 afterwards
+    } cases[] = {
+        {"Enter", {{'6'}, {'2'}, ext(kDown), enter}, 30, 2, false, 18},
+        {"Esc", {{'6'}, {'2'}, ext(kDown), esc}, 20, 1, true, 17},
+        {"Space", {{'6'}, {'2'}, ext(kDown), space}, 20, 1, true, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScreen s;
+        int16_t offset = 16;
+        kv::WindowPosition& slot = kv::popupPosition(kv::popupSlot::kColourChoice);
+        play(s, c.keys);
+        kv::PopupChoice r;
+        ASSERT_TRUE(s.run([&] { r = kv::colourPopup(slot, 1, kFour, "SELECT COLOUR", "Use:", 2, offset); }));
+        EXPECT_TRUE(s.host.steps.empty());
+        EXPECT_EQ(slot.x, c.place);
+        EXPECT_EQ(slot.y, c.place);
+        EXPECT_EQ(r.index, c.colour);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(s.machine.video->paletteEntry(2), c.palette);
     }
 }
 
@@ -357,10 +400,10 @@
     kv::WindowPosition& slot = kv::popupPosition(kv::popupSlot::kToneMenu);
     kv::Window w;
     std::vector<kv::PopupChoice> choices;
-    // Down and Enter choose 2; Down, a keypad move and Enter choose 3; Up and Esc cancel on 2.
-    // Unlike popupList, the cancelled run reports the item under the bar, not the current value
-    // passed in.
-    play(s, {ext(kDown), enter, ext(kDown), {'6'}, enter, ext(kUp), esc});
+    // Down and Enter choose 2; Down, a keypad move right and Enter choose 3; Up, a keypad move down
+    // and Esc cancel on 2. Unlike popupList, the cancelled run reports the item under the bar, not
+    // the current value passed in.
+    play(s, {ext(kDown), enter, ext(kDown), {'6'}, enter, ext(kUp), {'2'}, esc});
     ASSERT_TRUE(s.run([&] {
         kv::openMenuWindow(w, slot, 1, kTones, "Set sound frequency", "Esc: Exit");
         // Each run starts on the item chosen by the previous run, which is why the second Down
@@ -383,8 +426,12 @@
     EXPECT_FALSE(choices[1].cancelled);
     EXPECT_EQ(choices[2].index, 2);
     EXPECT_TRUE(choices[2].cancelled);
-    // A move stays in the slot also when the menu is left with Esc.
+    // Up did not cancel by itself: the move down and Esc were played too.
+    EXPECT_TRUE(s.host.steps.empty());
+    // The move right belongs to the run that ended with Enter, the move down to the one that ended
+    // with Esc. Both stay in the slot; a run that took its move back on Esc would leave y at 20.
     EXPECT_EQ(slot.x, 30);
+    EXPECT_EQ(slot.y, 30);
     EXPECT_TRUE(s.planes() == before);
     // The mouse cursor shown at (400, 300) before the window opened is back at the same place
     // after it closed.
@@ -410,7 +457,11 @@
         ASSERT_EQ(c.index, 2);
         marked = s.planes();
         kv::writeField(w, 2, kv::kJustifyLeft, "TWO");
+        // The bar is gone now; otherwise the screens would match without the next run drawing it.
+        EXPECT_FALSE(s.planes() == marked);
         c = kv::runMenuWindow(w, slot, 2, kItems);
+        EXPECT_EQ(c.index, 2);
+        EXPECT_FALSE(c.cancelled);
         rewritten = s.planes();
         kv::closeMenuWindow(w);
     }));
